The string functions are tested here by registry name, as scripts reach them, but native code calls the C++ functions in string_functions.h directly. A fault there shows up today only as a wrong script answer, and their differing signatures, such as the direction flag of transcr or the in-place refupper, go unchecked. Please have these tests also cover direct calls for the one-text conversions, letter classes, transcription, vowel positions, searching and cutting, and bit sets. Also pin the letter class boundaries and the Cyrillic case pairs across their full ranges. Existing expectations must stay, and program behaviour must not change.

The checks I am looking at go through callByName or callFunction. The helpers text, yes and number take a registry name and a list of items, so each assertion covers two things at once: the wrapper that unpacks the items, and the C++ function that does the byte work. That is the right view for scripts. But string_functions.h says that native code calls the C++ functions directly, and those calls have signatures of their own, which the script-level assertions never spell out.

The differences matter in a few places. TRANSCR takes 1 or 2 as its mode, while transcr takes a bool named to_windows. REFUPPER writes through a reference slot, while refupper changes a std::string in place. EXTRACT supplies a comma when no delimiter is given, while extract always needs one. Somebody could invert the flag and the wrapper together, and the script checks would stay green while native callers got the wrong page.

For the one-text conversions, the table already holds good inputs and outputs. I do not want a second copy of it, because two tables drift apart. I also decide against a function pointer column, since DESTYLE alone would repeat the same pointer on several rows. Instead I add a small lookup, native, from registry name to C++ function, and the loop checks both routes against the same expected bytes.

A lookup can hide mistakes: if a name is missing and the loop quietly skips it, the direct check vanishes. So an unknown name reports ADD_FAILURE. STRIPFEXT and STRIPFPATH have no counterpart in the header, and they are listed with nullptr to state that this is intended. The loop makes the direct call only when the pointer is set.

I also add two LXFIXSTYLE rows. The header promises that it removes empty pairs, a style-off code at the very start and a style-on code at the very end. The input \Bword\b must therefore come back unchanged, because its pair encloses text, and \bword\B must become word. The first row guards against a version that strips too eagerly.

The letter classes are defined by byte ranges, and a few sample letters cannot pin a range. A loop over the 256 byte values can. Byte 0x9F must be a Cyrillic capital and 0xA0 must not be, 0x07 is a font selector and 0x08 is not, and the neighbours of the ASCII letters must not count as letters. I compute the expected answer in the test from the ranges in the header, and compare both the direct call and the call by name with it.

Single-byte texts do not show which byte a function looks at, so I add a few longer ones. is_rupper and is_letter look at the first byte, so "a\x9F" and "1q" answer false, while has_selector finds a selector anywhere in the text. For is_alpha I stay with the cases already known plus a digit, because the header describes its legacy signs only in words and I should not guess the full set.

The Cyrillic case pairs deserve the same treatment because the small letters sit in two separate blocks. The capitals 0x80 to 0x8F pair with 0xA0 to 0xAF, and 0x90 to 0x9F pair with 0xE0 to 0xEF. An off-by-one at the split would slip past a sample taken in the middle of a block. A loop over the 32 letters checks rupper, rlower, lxupper and refupper, and goes through RUPPER and RLOWER by name as well. I leave the accented bytes out, since they are not part of these pairs.

The vowel test is a run of near-identical calls, and doubling each of them would bury the cases. I turn it into a table of text, position and answer, and ask both VOC and voc for each row. The eight existing cases are all kept. For "word" at -1 the present line expects false from VOC; the new row expects false from VOC and from voc. I add "word" at 4 and at -3, so that the last position is reached from the front and a vowel is reached from the back.

For transcription, the direct calls repeat the known bytes with true standing for mode 1 and false for mode 2. With "\x80\xAF\x14\xF0\xFFz", both TRANSCR in mode 1 and transcr with true must give C0 EF A0 B1 BF 7A. The present lines check the <F to </F> exemption in mode 1, and I add the opposite direction. There "\xC0<F\xC0</F>\xC0" must become 80 outside the tag and keep C0 inside it.

In searching and cutting, the direct calls follow the groups they belong to. beginat counts from its starting position, so a match exactly there answers 1: looking for "a" in "abcabc" from 4 pins that. remove_all gets the input "aaa" with item "aa", which must leave "a". For rdelete I repeat only the known case, because I have no statement of what it does with characters from the set in the middle of a text.

The comment above the SUBSTR_TO checks is misleading. It says that SUBSTR_TO and BYTE_SUBSTR_TO differ from position 4, but the two calls use different texts: "ab;cd;" has a delimiter after cd, and "ab;cd" has none. The header explains the empty answer by the missing delimiter, so I reword the comment accordingly and check substr_to with both texts. delimited_pieces follows the same rule, so "a;b;c;d" gives a, b and c, and a text without any delimiter gives no pieces.

The in-place and bit set functions need care with font runs. The header says that lxupper leaves them alone and that refupper has no font handling. The bytes 01 A1 B0 show the contrast: lxupper keeps them, while refupper gives 01 81 B0. For findnext I add "\x01\x80", where bit 7 ends one byte and bit 8 starts the next. Asking after 0 must give 7, and asking after 7 must give 8. A scan that restarts wrongly at a byte boundary would fail here.

No production code is involved, and every expected value comes from an existing assertion or from a rule stated in the header. Except in the <F to </F> checks, I compare hex forms wherever the resulting text holds control or high bytes, as the existing table does, so that a failure is readable. The loops print the byte or the case that failed, because a bare mismatch among 256 values would be of little use.

@@ -1,5 +1,6 @@
 // The native string functions, called by name through the function registry
-// as expressions and scripts call them.
+// as expressions and scripts call them, and called directly as native code
+// calls them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,7 +63,35 @@
   std::string out;
 };
 
-// Each case calls the named function with one string argument.
+using OneText = std::string (*)(std::string_view);
+
+// The C++ function behind a one-text function of the registry; nullptr for those that
+// string_functions.h does not declare. A name missing here fails the test, so that no new case
+// goes without its direct check unnoticed.
+OneText native(std::string_view name) {
+  static const std::pair<std::string_view, OneText> functions[] = {
+      {"DESTYLE", destyle},
+      {"CVTRAN", cvtran},
+      {"CVDETRAN", cvdetran},
+      {"LXUPPER", lxupper},
+      {"RUPPER", rupper},
+      {"RLOWER", rlower},
+      {"UTF8_LOWER", utf8_lower},
+      {"LATIN_TO_CYRILLIC", latin_to_cyrillic},
+      {"VOCSOUND", vocsound},
+      {"REVERSE", reverse_bytes},
+      {"LXFIXSTYLE", lxfixstyle},
+      {"ACCTOWIN", acctowin},
+      {"STRIPFEXT", nullptr},
+      {"STRIPFPATH", nullptr},
+  };
+  for (const auto& [function, fn] : functions)
+    if (function == name) return fn;
+  ADD_FAILURE() << "no entry for " << name;
+  return nullptr;
+}
+
+// Each case calls the named function with one string argument, then the C++ function behind it.
 TEST_F(StringFunctionsTest, OneTextInOneTextOut) {
   const TextCase cases[] = {
       {"DESTYLE", "\\Bword\\b", "word"},
@@ -92,11 +121,18 @@
       {"LXFIXSTYLE", "\\B\\bx\\I", "x"},
       {"LXFIXSTYLE", "\\ix\\B\\I\\i\\by\\B", "xy"},
       {"LXFIXSTYLE", "\\\\B\\bz", "\\\\B\\bz"},  // "\\" is a backslash, not a style code
+      {"LXFIXSTYLE", "\\Bword\\b", "\\Bword\\b"},  // a pair around text stays
+      {"LXFIXSTYLE", "\\bword\\B", "word"},
       {"ACCTOWIN", "\xB0\xB1\xD0\xD1\xD5\x05\xB0", "\xA0\xB1\xA0\xDB\xD1\xD5\x1D\x64\x05\xB0"},
   };
   // Comparing hex forms makes a failure print the bytes, since many inputs and outputs hold
   // control and high bytes.
-  for (const TextCase& c : cases) EXPECT_EQ(hex(text(c.function, {s(c.in)})), hex(c.out)) << c.function << " " << hex(c.in);
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(hex(text(c.function, {s(c.in)})), hex(c.out)) << c.function << " " << hex(c.in);
+    if (const OneText direct = native(c.function)) {
+      EXPECT_EQ(hex(direct(c.in)), hex(c.out)) << c.function << " called directly " << hex(c.in);
+    }
+  }
 }
 
 // Text for other programs: style codes, the hidden part of links, footnote
@@ -126,6 +162,47 @@
   // GRCHAR accepts a text holding byte 07 but not one holding 08.
   EXPECT_TRUE(yes("GRCHAR", {s("a\x07")}));
   EXPECT_FALSE(yes("GRCHAR", {s("a\x08")}));
+
+  // A selector counts anywhere in the text, the other classes look at the first byte.
+  EXPECT_TRUE(has_selector("ab\x01"));
+  EXPECT_FALSE(is_rupper("a\x9F"));
+  EXPECT_FALSE(is_letter("1q"));
+  EXPECT_TRUE(is_alpha("@"));
+  EXPECT_FALSE(is_alpha("|"));
+  EXPECT_FALSE(is_alpha("\xCD"));
+  EXPECT_FALSE(is_alpha("5"));
+}
+
+// The classes that are plain byte ranges, checked at every byte so that their ends are pinned.
+TEST_F(StringFunctionsTest, LetterClassesOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool capital = b >= 0x80 && b <= 0x9F;
+    const bool letter = b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool selector = b >= 1 && b <= 7;
+    EXPECT_EQ(is_rupper(one), capital) << b;
+    EXPECT_EQ(yes("ISRUPPER", {s(one)}), capital) << b;
+    EXPECT_EQ(is_letter(one), letter) << b;
+    EXPECT_EQ(yes("ISLETTER", {s(one)}), letter) << b;
+    EXPECT_EQ(has_selector(one), selector) << b;
+    EXPECT_EQ(yes("GRCHAR", {s(one)}), selector) << b;
+  }
+}
+
+// The capitals 80..9F are one block; their small letters are two, A0..AF and E0..EF.
+TEST_F(StringFunctionsTest, CyrillicCapitalsAndSmallLettersPairUp) {
+  for (int i = 0; i < 32; ++i) {
+    const std::string upper(1, static_cast<char>(0x80 + i));
+    const std::string lower(1, static_cast<char>(i < 16 ? 0xA0 + i : 0xE0 + i - 16));
+    EXPECT_EQ(hex(rupper(lower)), hex(upper));
+    EXPECT_EQ(hex(text("RUPPER", {s(lower)})), hex(upper));
+    EXPECT_EQ(hex(rlower(upper)), hex(lower));
+    EXPECT_EQ(hex(text("RLOWER", {s(upper)})), hex(lower));
+    EXPECT_EQ(hex(lxupper(lower)), hex(upper));
+    std::string in_place = lower;
+    refupper(in_place);
+    EXPECT_EQ(hex(in_place), hex(upper));
+  }
 }
 
 TEST_F(StringFunctionsTest, TranscriptionTable) {
@@ -136,19 +213,39 @@
   // become C0.
   EXPECT_EQ(text("TRANSCR", {s("\x80<F\x80</F>\x80"), xb::num(1)}), "\xC0<F\x80</F>\xC0");
   EXPECT_EQ(text("TRANSCR", {s(""), xb::num(1)}), "");
+  EXPECT_EQ(text("TRANSCR", {s("\xC0<F\xC0</F>\xC0"), xb::num(2)}), "\x80<F\xC0</F>\x80");
+
+  // The C++ function takes the direction as a flag: true is table 1, false is table 2.
+  EXPECT_EQ(hex(transcr("\x80\xAF\x14\xF0\xFFz", true)), "C0 EF A0 B1 BF 7A");
+  EXPECT_EQ(hex(transcr("\xC0\xA0\xB2", false)), "80 14 BA");
+  EXPECT_EQ(transcr("\x80<F\x80</F>\x80", true), "\xC0<F\x80</F>\xC0");
+  EXPECT_EQ(transcr("\xC0<F\xC0</F>\xC0", false), "\x80<F\xC0</F>\x80");
 }
 
 TEST_F(StringFunctionsTest, VowelAtPosition) {
-  // A negative position counts from the end: -1 is the last letter, d in "word" and a in "worda".
-  EXPECT_FALSE(yes("VOC", {s("word"), xb::num(-1)}));
-  EXPECT_TRUE(yes("VOC", {s("worda"), xb::num(-1)}));
-  EXPECT_TRUE(yes("VOC", {s("word"), xb::num(2)}));
-  EXPECT_TRUE(yes("VOC", {s("w\xEF"), xb::num(2)}));
-  // Outside the text there is no vowel (nor at position 0).
-  EXPECT_FALSE(yes("VOC", {s("word"), xb::num(5)}));
-  EXPECT_FALSE(yes("VOC", {s("a"), xb::num(-2)}));
-  EXPECT_FALSE(yes("VOC", {s("a"), xb::num(0)}));
-  EXPECT_FALSE(yes("VOC", {s(""), xb::num(1)}));
+  struct VowelCase {
+    std::string in;
+    long position;
+    bool vowel;
+  };
+  const VowelCase cases[] = {
+      // A negative position counts from the end: -1 is the last letter, d in "word" and a in "worda".
+      {"word", -1, false},
+      {"worda", -1, true},
+      {"word", -3, true},
+      {"word", 2, true},
+      {"word", 4, false},
+      {"w\xEF", 2, true},
+      // Outside the text there is no vowel (nor at position 0).
+      {"word", 5, false},
+      {"a", -2, false},
+      {"a", 0, false},
+      {"", 1, false},
+  };
+  for (const VowelCase& c : cases) {
+    EXPECT_EQ(yes("VOC", {s(c.in), xb::num(c.position)}), c.vowel) << hex(c.in) << " at " << c.position;
+    EXPECT_EQ(voc(c.in, c.position), c.vowel) << hex(c.in) << " called directly at " << c.position;
+  }
 }
 
 TEST_F(StringFunctionsTest, SearchingAndCutting) {
@@ -163,6 +260,11 @@
   // the call answers nil.
   EXPECT_EQ(call_ref("EXTRACT", s("a-b'c"), {s("-,'"), xb::Item(), xb::lgc(true)}, &result).asString(), "abc");
   EXPECT_TRUE(result.isNil());
+  // Called directly, the list's separator is always given.
+  EXPECT_EQ(extract("a-b'c", "-,'", ","), "abc");
+  EXPECT_EQ(extract("a--b", "--;x", ";"), "ab");
+  EXPECT_EQ(remove_all("a--b--c", "--"), "abc");
+  EXPECT_EQ(remove_all("aaa", "aa"), "a");
 
   // The answer keeps the input's length, with the matched bytes turned into commas: B0 A2 here,
   // which stands under the lead byte 01 written once before B0 A1, becomes 2C 2C.
@@ -181,16 +283,26 @@
   // counts nothing.
   EXPECT_EQ(number("HOWMANY", {s("aaa"), s("aa")}), 2);
   EXPECT_EQ(number("HOWMANY", {s("aaa"), xb::num(1)}), 0);
+  // The same answers from the C++ functions; a match right at the starting position counts as 1.
+  EXPECT_EQ(charstart("ab\x85" "c", 0x80, 0x9F), 3);
+  EXPECT_EQ(charstart("abc", 0x80, 0x9F), 0);
+  EXPECT_EQ(beginat("abcabc", "c", 4), 3);
+  EXPECT_EQ(beginat("abcabc", "a", 4), 1);
+  EXPECT_EQ(beginat("abcabc", "x", 1), -1);
+  EXPECT_EQ(howmany("aaa", "aa"), 2);
   EXPECT_EQ(number("IIN", {s("hello"), s("l"), s("e"), xb::num(3)}), 2);
   EXPECT_EQ(number("IIN", {s("hello"), s("z")}), 0);
   EXPECT_TRUE(yes("ENDS", {s("hello"), s("x"), s("llo")}));
   EXPECT_FALSE(yes("ENDS", {s("hello"), s("hel")}));
   EXPECT_TRUE(yes("STARTS", {s("hello"), s("x"), s("hel")}));
   EXPECT_EQ(text("RDELETE", {s("abc  \r"), s(" \r")}), "abc");
-  // From position 4, SUBSTR_TO gives an empty text where BYTE_SUBSTR_TO gives "cd".
+  EXPECT_EQ(rdelete("abc  \r", " \r"), "abc");
+  // The cut needs a delimiter at its end: "ab;cd;" has one after cd, "ab;cd" has none.
   EXPECT_EQ(text("SUBSTR_TO", {s("ab;cd"), xb::num(1), s(";")}), "ab");
   EXPECT_EQ(text("BYTE_SUBSTR_TO", {s("ab;cd;"), xb::num(4), s(";")}), "cd");
   EXPECT_EQ(text("SUBSTR_TO", {s("ab;cd"), xb::num(4), s(";")}), "");
+  EXPECT_EQ(substr_to("ab;cd;", 4, ";"), "cd");
+  EXPECT_EQ(substr_to("ab;cd", 4, ";"), "");
 
   xb::Item arr = xb::Item::array(2);
   // The array passed by value is filled all the same, so the call reaches the caller's array; only
@@ -203,6 +315,8 @@
   EXPECT_EQ(three.elements()[0].asString(), "a");
   // A piece needs a delimiter after it to be stored, so "b" is not placed.
   EXPECT_TRUE(three.elements()[1].isNil());  // the last piece has no delimiter
+  EXPECT_EQ(delimited_pieces("a;b;c;d", ";"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(delimited_pieces("ab", ";").empty());
 }
 
 TEST_F(StringFunctionsTest, CaseInPlaceAndBitSets) {
@@ -216,6 +330,20 @@
   EXPECT_EQ(number("FINDNEXT", {s("\x40\x01"), xb::num(1)}), 15);
   EXPECT_EQ(number("FINDNEXT", {s("\x40\x01"), xb::num(15)}), 0);
   EXPECT_EQ(number("FINDNEXT", {s("\x80"), xb::num(-1)}), 0);  // bit 0 found, and 0 also means none
+
+  // refupper knows no fonts and changes the A1 of a font run, which lxupper leaves alone.
+  std::string run = "\x01\xA1\xB0";
+  EXPECT_EQ(hex(lxupper(run)), "01 A1 B0");
+  refupper(run);
+  EXPECT_EQ(hex(run), "01 81 B0");
+  // The C++ functions return the combined bits instead of changing a variable.
+  EXPECT_EQ(hex(orbit("\x80\x01", "\x01")), "81 01");
+  EXPECT_EQ(hex(orbit("\x01", "\x80\x02")), "81 02");
+  EXPECT_EQ(hex(addbit("\xFF", "\x0F\xF0")), "0F F0");
+  // Bit 7 ends the first byte and bit 8 starts the second.
+  EXPECT_EQ(findnext("\x01\x80", 0), 7);
+  EXPECT_EQ(findnext("\x01\x80", 7), 8);
+  EXPECT_EQ(findnext("\x01\x80", 8), 0);
 }
 
 TEST_F(StringFunctionsTest, UnicodeConversions) {
